The damage passes over preset files and saved states pick their positions evenly over the whole block. The smallest sound is about 180 kB, nearly all of it the banks' text, so damage seldom reaches the identifier, name, category, notes, parameters, extra children or MIDI mapping, which are the parts the stores have rules for. Add passes for listing and for saving that concentrate on those small parts, prove that each one was hit, and say in a failure message where the damage was aimed. The existing passes must keep the damage they produce today.

The two preset passes feed randomly damaged blocks to the preset store, one as files that a scan meets and one as states handed to a save. Everything rests on where the damage lands, and that is decided by `at`, which draws one position evenly over the whole block. For a small text that is a fair choice. For a preset it is a poor one, because of how the bytes are distributed.

The fixture's smallest sound is about 180 kB, and nearly all of that is the text of two silent banks. The identity attributes, the first `PARAM`, the `Extra` children and the `MidiMapping` come to a few hundred bytes. The comment above `richPreset` says that damage lands in each kind of content, but with even positions it almost always lands in bank text. The rules on identifier, name, category and notes are therefore exercised only by luck.

In numbers, take a block of 180,000 bytes and the 64 bytes that start at `userPresetName=`. Under the present `at`, one drawn position falls there with a chance of 64 in 180,000, roughly one in 2,800. If the position is drawn by first choosing one of ten marks, and the mark is still in the block, the chance is at least one in ten. That is the difference between a handful of hits in a whole run and a few hundred.

I considered making the banks smaller, but the fixture belongs to the other store tests too, and a sound with shorter banks is probably not one that the processor accepts. Raising the case count would multiply the run time and still spend nearly all of it on bank text. Aiming the positions is cheaper and needs nothing outside this file.

So `Damage` takes an optional list of marks, which are short texts such as `userPresetNotes=` or `<MidiMapping`. When there are marks, `at` picks one, picks an offset below `reach` (64), searches the block for the mark and returns the sum. I search the block each time instead of storing offsets from the good block, because a case applies up to three damages, and an inserted or removed span moves everything behind it.

Two situations need a fallback. An earlier damage may have destroyed the mark, or the mark may sit so close to the end that the offset runs past it. For example, if a cut leaves 100 bytes, a mark found at 90 with offset 20 gives 110, which is not below 100. In both situations `at` falls through to the even draw, so the position is always inside a block that is not empty. An empty block still gives 0.

The existing passes have seeds and thresholds that suit the damage they produce today, so I do not want their random sequence to move. A `Damage` without marks skips the new branch before it draws anything, and then makes the same single draw over the block size as now. The seeds 20261215 and 7041 therefore go on producing the same blocks in the same order, and the limits on `listed` and `saved` stay as they are.

The aimed passes need the same checks as the even ones, and a second copy of each loop would soon drift from the first. I turn each loop into a function that takes the `Damage`, the number of cases and a counter by reference. The functions return void because the fatal assertions inside them require it. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a broken run does not go on to report misleading counts as well.

With the identifier now hit regularly, one check is worth adding. `read` promises success only when the root carries the requested identifier, yet the present lines compare only the returned bytes with the file. I parse those bytes and compare `userPresetId` with `id`. Suppose a bit flip turns the final `d` of the identifier into `e`-like garbage: today a store that ignored the mismatch would still satisfy the byte comparison, whereas the new check fails.

The saving pass gets a similar addition. It already compares `userPresetName` in the saved file with the returned entry. The aimed damage strikes the identifier and the category of the incoming state as well, and a save must replace both with its own, so I compare those two attributes with the entry too.

Loading a listed preset into a processor is expensive, because a load builds banks, and the present loop does it for one listed preset in 64. The aimed pass runs fewer cases, and its listed presets are the ones whose damage touched something meaningful. I make the interval a parameter and use 16 there, while the even pass keeps 64. The store's own contract says that each listed preset is one the state reader takes, so the check is legitimate at any interval.

The limits for the aimed passes have to be loose, since I can only estimate them. Bytes added at the end leave the container readable, because it states its own text length; that alone should keep around one case in twenty whole, or about 55 in 1,000. Damage inside a text value adds more. Cuts, broken tags and a wrong magic number refuse most of the rest. More than 10 and fewer than 700 catches a pass that has become meaningless without depending on fine details.

An aimed pass could also quietly stop aiming, for instance if an attribute were renamed in the fixture, because the fallback would hide it. `Damage` therefore counts the hits near each mark, and both aimed tests require more than 50 for every one. With ten marks and between two and three positions drawn per case, I expect a few hundred each. A separate small test checks that every mark occurs in both undamaged blocks and that two generators with one seed give equal blocks.

Finally, a failure message that says only `case 812` does not help much when the interesting question is which attribute was hit. `caseName` appends the marks and offsets of the last `apply`, such as `userPresetName=+21`, and `apply` clears that record at its start. Without marks the text is exactly the `case` and number used now. An even draw, including the fallback, and a header rewrite leave no trace in it, which I accept, because running the test again reproduces the case anyway.

@@ -2,11 +2,17 @@
 // scan and a read, state blocks handed to a save, and favourites files. Bit flips, cuts, rewritten header
 // fields and lengths, XML's own characters and line ends dropped in, spans doubled or taken out. None may
 // crash, hang or allocate without bound (the sanitizer tree runs them); a refused input changes nothing,
-// and whatever is taken obeys the same rules as a clean file.
+// and whatever is taken obeys the same rules as a clean file. A preset is nearly all bank text, so besides
+// the passes that damage it evenly there are passes aimed at its small parts: the identity, the first
+// parameter, the children's attributes.
 
 #include "StoreFixture.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/FavoritesStore.h"
 #include "editor/UserPresetStore.h"
@@ -23,11 +29,17 @@
 public:
     // The insertable characters must hold at least one byte, since case 3 takes a value modulo
     // their count.
-    Damage (uint32_t seed, std::string insertable) : rng (seed), characters (std::move (insertable)) {}
+    // With marks, positions are drawn close behind one of these texts instead of evenly over the
+    // block; without them the sequence of draws is that of the even damage alone.
+    Damage (uint32_t seed, std::string insertable, std::vector<std::string> aimedAt = {})
+        : rng (seed), characters (std::move (insertable)), marks (std::move (aimedAt)), hits (marks.size(), 0)
+    {
+    }
 
     /** One to three damages of one kind or another; the length field only where there is a header. */
     juce::MemoryBlock apply (const juce::MemoryBlock& good, bool header)
     {
+        trail.clear();
         // Works on a copy, so every call starts again from the same good bytes.
         auto b = good;
         // pick (3) is 0 to 2, so n is 1 to 3 and the loop runs n times; for example, pick 2 gives
@@ -37,15 +49,53 @@
         return b;
     }
 
+    /** The case's number for a failure message, followed by the aimed positions of the last apply, each as
+        its mark and the distance behind the mark's start. */
+    juce::String caseName (int i) const { return "case " + juce::String (i) + juce::String (trail); }
+
+    const std::vector<std::string>& getMarks() const { return marks; }
+    /** How many positions were drawn close behind this mark so far. */
+    int hitsNear (size_t mark) const { return hits[mark]; }
+
+    static std::string_view textOf (const juce::MemoryBlock& b)
+    {
+        return { static_cast<const char*> (b.getData()), b.getSize() };
+    }
+
 private:
+    // How far behind a mark's start an aimed position may lie: enough for a short attribute or child.
+    static constexpr int reach = 64;
+
     std::mt19937 rng;
     std::string characters;
+    std::vector<std::string> marks;
+    std::vector<int> hits; // one count per mark
+    std::string trail;     // the aimed positions of the last apply, for caseName
 
     // A value in [0, n); n must be positive.
     int pick (int n) { return (int) (rng() % (uint32_t) n); }
     // A position inside the block; 0 for an empty block, which the callers either guard or use as
     // a cut length.
-    size_t at (const juce::MemoryBlock& b) { return b.isEmpty() ? 0 : (size_t) pick ((int) b.getSize()); }
+    size_t at (const juce::MemoryBlock& b)
+    {
+        if (b.isEmpty())
+            return 0;
+        if (! marks.empty())
+        {
+            const auto mark = (size_t) pick ((int) marks.size());
+            const auto offset = (size_t) pick (reach);
+            // Searched for each time, since an earlier damage may have moved the mark.
+            const auto found = textOf (b).find (marks[mark]);
+            if (found != std::string_view::npos && found + offset < b.getSize())
+            {
+                ++hits[mark];
+                trail += " " + marks[mark] + "+" + std::to_string (offset);
+                return found + offset;
+            }
+            // The mark is gone or too near the end: any position will do.
+        }
+        return (size_t) pick ((int) b.getSize());
+    }
 
     void once (juce::MemoryBlock& b, bool header)
     {
@@ -140,8 +190,16 @@
     EXPECT_LE (e.notes.length(), 4096) << context;
 }
 
+// Where the small parts of a rich preset begin. Together they are a few hundred bytes beside the
+// banks' text, so evenly spread damage seldom meets them.
+std::vector<std::string> smallParts()
+{
+    return { "<Vintrel", "lfo=", "userPresetId=", "userPresetName=", "userPresetCategory=",
+             "userPresetNotes=", "<PARAM", "<Bank", "<Extra", "<MidiMapping" };
+}
+
 // A preset with text XML must escape, a two-line note, base64 children and a MIDI mapping, so
-// damage lands in each kind of content.
+// damage aimed at smallParts() lands in each kind of content.
 juce::MemoryBlock richPreset (const juce::String& id)
 {
     auto xml = presetXml ({ id, juce::String::fromUTF8 ("Caf\xc3\xa9 & \"Bass\""), "Keys", "Two\nlines" });
@@ -158,24 +216,31 @@
     mapping->setAttribute ("channel", 1);
     return bytesOf (xml);
 }
-} // namespace
-
-TEST (StoreDamage, DamagedPresetFilesAreListedOnlyWhenTheyStillObeyTheRules)
+// An aimed pass is worth something only when its damage came near every mark; a mark that no longer
+// occurs in the preset would otherwise turn into even damage unnoticed.
+void expectEveryMarkHit (const Damage& damage, int moreThan)
+{
+    for (size_t k = 0; k < damage.getMarks().size(); ++k)
+        EXPECT_GT (damage.hitsNear (k), moreThan) << damage.getMarks()[k];
+}
+
+// Puts one damaged preset after another beside a good one and holds what a scan and a read make of
+// it to the rules. Counts the damaged presets still listed; one in loadEvery of them is loaded.
+void meetDamagedPresets (Damage& damage, int cases, int loadEvery, int& listed)
 {
     Workspace w;
     const auto keep = idFor (0x600d), id = idFor (0x5eed);
     writeFile (w.folder.getChildFile (keep + ".tesk"), presetBytes ({ keep, "Kept" }));
     const auto good = richPreset (id);
     const auto target = w.folder.getChildFile (id + ".tesk");
-    // With the header flag set, case 2 may rewrite the first eight bytes.
-    Damage damage (20261215, allOf (xmlCharacters));
-
-    int listed = 0;
-    for (int i = 0; i < 2500; ++i)
-    {
+
+    listed = 0;
+    for (int i = 0; i < cases; ++i)
+    {
+        // With the header flag set, the damage may rewrite the first eight bytes.
         const auto bytes = damage.apply (good, true);
         writeFile (target, bytes);
-        const auto context = "case " + juce::String (i);
+        const auto context = damage.caseName (i);
 
         UserPresetStore store (w.folder); // a fresh cache: equal sizes within one second would hide changes
         const auto& entries = store.getEntries();
@@ -204,9 +269,13 @@
         {
             // A read hands back the file's bytes unchanged, not a rebuilt form.
             EXPECT_EQ (data, bytes) << context;
+            const auto xml = tesk::readBinaryXml (data.getData(), (int) data.getSize());
+            ASSERT_NE (xml, nullptr) << context;
+            EXPECT_EQ (xml->getStringAttribute ("userPresetId"), id)
+                << context << ": a preset is read only under the identifier it carries";
         }
         // A listed preset is one the processor takes (a load builds banks, so only now and then).
-        if (entries.size() == 2 && listed % 64 == 1)
+        if (entries.size() == 2 && listed % loadEvery == 1)
         {
             TeskProcessor loader;
             const auto generation = loader.presetGeneration.load();
@@ -215,11 +284,11 @@
             EXPECT_NE (loader.presetGeneration.load(), generation) << context << ": a listed preset loads";
         }
     }
-    EXPECT_GT (listed, 50) << "some damage leaves a preset whole (inside a text, say)";
-    EXPECT_LT (listed, 2000) << "most damage breaks it";
-}
-
-TEST (StoreDamage, ADamagedStateIsSavedWholeOrRefusedWithNothingWritten)
+}
+
+// Hands one damaged state after another to a save beside a good preset: each is saved whole, under the
+// save's own identity, or refused with the folder as it was. Counts the saved ones.
+void saveDamagedStates (Damage& damage, int cases, int& saved)
 {
     Workspace w;
     const auto keep = idFor (0x600d);
@@ -227,14 +296,13 @@
     const auto before = namesIn (w.folder);
     // The same rich content, here given to the save as a state block with an empty id.
     const auto good = richPreset ("");
-    Damage damage (7041, allOf (xmlCharacters));
     UserPresetStore store (w.folder);
 
-    int saved = 0;
-    for (int i = 0; i < 1500; ++i)
+    saved = 0;
+    for (int i = 0; i < cases; ++i)
     {
         const auto state = damage.apply (good, true);
-        const auto context = "case " + juce::String (i);
+        const auto context = damage.caseName (i);
         UserPresetStore::Entry entry;
         // A non-empty message means the save was refused.
         const auto message = store.saveVariation (state, "Bass", "Keys", "", entry);
@@ -253,7 +321,10 @@
         ASSERT_TRUE (store.read (entry.id, data)) << context;
         const auto xml = tesk::readBinaryXml (data.getData(), (int) data.getSize());
         ASSERT_NE (xml, nullptr) << context;
+        // Whatever identity the damaged state still carried, the file holds the save's own.
+        EXPECT_EQ (xml->getStringAttribute ("userPresetId"), entry.id) << context;
         EXPECT_EQ (xml->getStringAttribute ("userPresetName"), entry.name) << context;
+        EXPECT_EQ (xml->getStringAttribute ("userPresetCategory"), entry.category) << context;
         // The MIDI mapping the good state carried is not in the saved file.
         EXPECT_EQ (xml->getChildByName ("MidiMapping"), nullptr) << context;
         // Removing the saved file and reloading lets each round start again from the one kept
@@ -261,8 +332,67 @@
         ASSERT_TRUE (entry.file.deleteFile());
         store.reload();
     }
+}
+} // namespace
+
+TEST (StoreDamage, AimedDamageFindsEverySmallPartAndRepeatsFromItsSeed)
+{
+    // The two blocks the passes start from: a preset file and a state without an identifier.
+    for (const auto& good : { richPreset (idFor (0x5eed)), richPreset ("") })
+    {
+        const auto text = Damage::textOf (good);
+        for (const auto& mark : smallParts())
+            EXPECT_NE (text.find (mark), std::string_view::npos) << mark;
+
+        Damage first (5, allOf (xmlCharacters), smallParts());
+        Damage second (5, allOf (xmlCharacters), smallParts());
+        for (int i = 0; i < 200; ++i)
+        {
+            const auto bytes = first.apply (good, true);
+            const auto repeated = second.apply (good, true);
+            EXPECT_TRUE (bytes == repeated) << first.caseName (i);
+            EXPECT_EQ (first.caseName (i), second.caseName (i));
+        }
+    }
+}
+
+TEST (StoreDamage, DamagedPresetFilesAreListedOnlyWhenTheyStillObeyTheRules)
+{
+    Damage damage (20261215, allOf (xmlCharacters));
+    int listed = 0;
+    ASSERT_NO_FATAL_FAILURE (meetDamagedPresets (damage, 2500, 64, listed));
+    EXPECT_GT (listed, 50) << "some damage leaves a preset whole (inside a text, say)";
+    EXPECT_LT (listed, 2000) << "most damage breaks it";
+}
+
+TEST (StoreDamage, PresetFilesDamagedInTheirSmallPartsAreListedOnlyWhenTheyStillObeyTheRules)
+{
+    Damage damage (31337, allOf (xmlCharacters), smallParts());
+    int listed = 0;
+    // Fewer cases, but nearly each one meets a rule, so more of the listed presets are loaded.
+    ASSERT_NO_FATAL_FAILURE (meetDamagedPresets (damage, 1000, 16, listed));
+    EXPECT_GT (listed, 10) << "bytes added at the end, at least, leave a preset whole";
+    EXPECT_LT (listed, 700) << "most damage to a small part breaks it";
+    expectEveryMarkHit (damage, 50);
+}
+
+TEST (StoreDamage, ADamagedStateIsSavedWholeOrRefusedWithNothingWritten)
+{
+    Damage damage (7041, allOf (xmlCharacters));
+    int saved = 0;
+    ASSERT_NO_FATAL_FAILURE (saveDamagedStates (damage, 1500, saved));
     EXPECT_GT (saved, 50);
     EXPECT_LT (saved, 1400);
+}
+
+TEST (StoreDamage, AStateDamagedInItsSmallPartsIsSavedWholeOrRefusedWithNothingWritten)
+{
+    Damage damage (4242, allOf (xmlCharacters), smallParts());
+    int saved = 0;
+    ASSERT_NO_FATAL_FAILURE (saveDamagedStates (damage, 1000, saved));
+    EXPECT_GT (saved, 10);
+    EXPECT_LT (saved, 700);
+    expectEveryMarkHit (damage, 50);
 }
 
 TEST (StoreDamage, DamagedFavouritesFilesGiveCleanKeysThatWriteBackAsTheyRead)
